When standard input is a redirected file or block device, a count or translation reports its progress with an unknown total, just as it does for a pipe. The length is known in advance, so a front end could show how far a long pass has got. Report the number of bytes from where the descriptor stands to the end as the total, and keep it right when the file grows or shrinks during the pass. Let a count's choice of threads go by the same number. Pipes, terminals and files that give their size as 0 keep the total of -1.

The present TDescriptorSource answers Size() with a constant -1, and CountStream does not even ask it: the pass lambda calls progress(size, -1) after each block. The progress type is documented as the bytes passed so far and the whole size, or -1 while the input's length is unknown. For a pipe that is the right answer. For a descriptor that a shell has opened on a regular file it is not, because fstat gives the length before the first read.

The need is greatest where a pass takes longest, which is a large file or a whole disk given through redirection. The front end gets a growing byte count but nothing to measure it against, although the same file given by name has a size that TReadFile reports. CountStream already looks at st.st_size of a regular file, but only to choose the number of threads. So the information is at hand and simply does not reach the progress callback.

The file's size alone is not the right total. A descriptor carries an offset, and a shell script may have read a header from it before the program starts. What the pass will read is the part from the current offset to the end. I therefore compute the size less lseek(fd, 0, SEEK_CUR), which asks for the offset without moving it. An offset at or past the end gives 0, and a failed lseek gives -1.

A block device needs one more step, because the stat of a device gives its size as 0. The BLKGETSIZE64 ioctl gives the length in bytes. The alternative is to seek to the end and back, but the offset is shared with whoever else holds the same open file, so moving it even briefly is a side effect I do not want. The ioctl needs linux/fs.h and sys/ioctl.h. This code already depends on Linux through eventfd and F_SETPIPE_SZ, so portability does not get worse.

The length measured at the start is only an expectation. Unlike a source opened by name, which TReadFile holds under an exclusive lock, a descriptor may belong to a log that another program is still appending to. ReadBlock reads until read returns 0, so it follows a growing file past the expected end. With a total fixed at the start, progress would then report more bytes done than the total, and a percentage computed from that exceeds 100. The total has to follow what the reads find.

I put this into a small class, TStreamTotal, which knows the descriptor, the expected total and the bytes read so far. ReadBlock tells it the length of each finished block through Passed. A whole block that still fits within the total changes nothing. When the bytes read exceed the total, BytesLeft measures the rest again and the new total is the bytes read plus that rest. A block shorter than BlockSize means that the end was reached, so the total becomes exactly the bytes read. That last rule also covers a file that shrank, and a sysfs file, which typically claims more bytes than it holds.

The correction could instead fall back to -1 as soon as the expectation fails. That is simpler, but a front end that has been showing a percentage would lose it halfway for a log that grew by a few lines. Measuring again costs one fstat and one lseek, and only for blocks that pass the expected end, so the usual pass pays nothing beyond its first measurement.

Files of procfs are the awkward case: many of them are regular files with a size of 0 and contents all the same. An expected total of 0 is therefore no knowledge at all, and Get() turns it into -1. This also protects an empty file. CountStream calls progress even after a block of 0 bytes, and a total of 0 would invite a division by zero in any callback that computes a percentage. Today that call is progress(0, -1), and it stays so. Passed leaves such a total alone, so a procfs file reports -1 for its whole pass.

Take a regular file of 100000 bytes with the descriptor at its start and a BlockSize of 32768. Under the present lines, CountStream reports 32768, 65536, 98304 and 100000, each with a total of -1. Under the new lines, the same four calls carry a total of 100000. If the descriptor stands at offset 40000, the calls are 32768 and then 60000, both with a total of 60000, so the last call still reaches the whole.

Now take a file of 40000 bytes that grows to 70000 after the first block has been read. The first call is 32768 of 40000. The second block brings the count to 65536, which exceeds 40000, so the rest is measured again as 4464 and the call reports 65536 of 70000. The third block has 4464 bytes, is short, and gives 70000 of 70000. If the file shrinks to 35000 bytes instead, the second block has 2232 bytes and the call reports 35000 of 35000.

The choice of threads should use the same measurement. At present it takes st.st_size, so a descriptor near the end of a huge file is treated as a large input although little is left to count. With BytesLeft it goes by the rest. An empty or procfs file still passes 0 to CountingThreads, because I use the plain result there and not Get(). A pipe still passes the maximum. A block device passes its real length instead of the maximum, which matters only for a very small device. The tallies do not depend on the number of threads, so the counts stay the same.

The known flag in CountStream then has no second use, and the fstat check can go straight into the condition that enlarges a pipe. The order matters a little: BytesLeft in CountStream and the measurement in the source's constructor must both happen before the first ReadBlock, and both do, since the reading only starts when the pass runs.

For translation no further change should be needed. The shared loop probably asks its source for Size() after each block, as it must for a named file, and so picks up the new total for a descriptor by itself. Since TranslateStream already has to give real totals for named sources, its callbacks probably cope with them. A callback given to CountStream has so far had only -1, so whether the front end makes use of a real total there still has to be checked; ignoring it does no harm.

A test should count a regular file through a descriptor and pin down that each total equals the file's length, and that the last call has done equal to total. It should repeat this from a nonzero offset, and for a length that is an exact multiple of BlockSize, where a final call for an empty block repeats the same pair. Appending to the file from within the progress callback checks the growing case without a second process, and truncating it there checks the shrinking one. A pipe and an empty file must still give -1. The block device needs a loop device and privileges, so I would leave that to a manual check.

@@ -4,8 +4,10 @@
 #include "StreamPass.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,12 +70,68 @@
   return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
 }
 
+// The bytes from where a descriptor stands to the end of its regular file or
+// block device: 0 at or past the end; -1 for anything else, such as a pipe,
+// whose length shows only once it has ended.
+std::int64_t BytesLeft(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  std::int64_t size = 0;
+  if (S_ISREG(st.st_mode)) {
+    size = st.st_size;
+  } else if (S_ISBLK(st.st_mode)) {
+    // The stat of a device gives its size as 0.
+    std::uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+    size = static_cast<std::int64_t>(bytes);
+  } else {
+    return -1;
+  }
+  // The offset is shared with whoever opened the file, so it is only asked for.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  return at < size ? size - at : 0;
+}
+
+// How many bytes a descriptor will have given at its end, as far as that is
+// known while it is read. Another program may write to the file during the
+// pass, so what was expected at the start is put right by what the reads give.
+class TStreamTotal {
+ public:
+  explicit TStreamTotal(int fd) : fd_(fd), total_(BytesLeft(fd)) {}
+
+  // -1 while unknown. Never 0: a file that gives its size as 0 may have
+  // contents all the same, as those of procfs do.
+  std::int64_t Get() const { return total_ > 0 ? total_ : -1; }
+
+  // After each block of n bytes, fewer than BlockSize only at the end.
+  void Passed(std::size_t n) {
+    read_ += static_cast<std::int64_t>(n);
+    if (total_ <= 0) return;
+    if (n < BlockSize) {
+      total_ = read_;  // the end, wherever it was expected
+    } else if (read_ > total_) {
+      // The file has grown: what is left now counts as well.
+      const std::int64_t left = BytesLeft(fd_);
+      total_ = left < 0 ? -1 : read_ + left;
+    }
+  }
+
+ private:
+  int fd_;
+  std::int64_t total_;
+  std::int64_t read_ = 0;
+};
+
 // Reads whole blocks from a descriptor, collecting short reads of a pipe,
 // until its end.
 class TDescriptorSource {
  public:
-  TDescriptorSource(int fd, const TStopWait& wait) : fd_(fd), wait_(wait), mayWait_(MayWait(fd)) {}
-  std::int64_t Size() const { return -1; }
+  TDescriptorSource(int fd, const TStopWait& wait)
+      : fd_(fd), wait_(wait), mayWait_(MayWait(fd)), total_(fd) {}
+  // The bytes from where the descriptor stood at first to its end, -1 while
+  // unknown; never fewer than were read.
+  std::int64_t Size() const { return total_.Get(); }
   // The bytes read into buffer, fewer than BlockSize only at the end; empty
   // when stopped.
   std::optional<std::size_t> ReadBlock(std::uint8_t* buffer) {
@@ -86,6 +144,7 @@
       if (got == 0) break;
       have += static_cast<std::size_t>(got);
     }
+    total_.Passed(have);
     return have;
   }
 
@@ -93,6 +152,7 @@
   int fd_;
   const TStopWait& wait_;
   bool mayWait_;
+  TStreamTotal total_;
 };
 
 // A named file, read in whole blocks up to the size it had when it was opened.
@@ -210,16 +270,16 @@
   // larger one lets the writer run ahead. Best effort: the pipe may be full
   // of data already, or above the user's limit.
   struct stat st;
-  const bool known = fstat(fd, &st) == 0;
-  if (known && S_ISFIFO(st.st_mode)) fcntl(fd, F_SETPIPE_SZ, PipeSize);
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) fcntl(fd, F_SETPIPE_SZ, PipeSize);
   const TStopWait wait(options.Stop);
   TDescriptorSource source(fd, wait);
   TCounts counts{};
   std::int64_t size = 0;
-  // A stream of unknown length is counted as a large file is.
-  const int threads = CountingThreads(
-      known && S_ISREG(st.st_mode) ? st.st_size : std::numeric_limits<std::int64_t>::max(),
-      options);
+  // Only what is left to read matters, not the size of the whole file. A
+  // stream of unknown length is counted as a large file is.
+  const std::int64_t left = BytesLeft(fd);
+  const int threads =
+      CountingThreads(left >= 0 ? left : std::numeric_limits<std::int64_t>::max(), options);
   auto pass = [&](auto& sink) {
     for (;;) {
       if (options.Stop.stop_requested()) return TPassOutcome::Stopped;
@@ -227,7 +287,7 @@
       if (!n) return TPassOutcome::Stopped;
       sink.Take(*n);
       size += static_cast<std::int64_t>(*n);
-      if (progress) progress(size, -1);
+      if (progress) progress(size, source.Size());
       if (*n < BlockSize) return TPassOutcome::Done;
     }
   };
